The link tests can choose the screen and region of the first cabinet only; the second is always wide and of region JP. The one mismatch case therefore differs in region as well as in screen, always has the 4:3 cabinet as id 1, and no case runs two 4:3 cabinets. Let a test choose screen and region for either cabinet, and have each cabinet's settings written under its own screen. Cover the mismatch with the ids swapped and with both boards of region US, and check that two US cabinets with equal screens, 4:3 or wide, pass.

The pair that every link test runs on comes from `MakePair`, and its parameters are `dipSwitchesA` and `regionA`. Both go to the first cabinet. The second is built as `std::make_unique<GameCabinet>(1, pb, pa)`, so it takes the constructor's defaults: DIP switches 0x60, which is the 1280x768 screen, and region JP. No call of `MakePair` can ask for anything else on that side.

That limit shows in the mismatch case. It calls `MakePair(0x00, AM_SYSDATA_REGION_US)`, which gives cabinet id 1 a 640x480 screen and a US board, against cabinet id 2 with 1280x768 and a JP board. Two things differ between the cabinets at once. The expected error is DIFFERENT_RESOLUTION, but the case by itself cannot show that the screen alone is enough to cause it, because the regions differ too.

The 4:3 cabinet cannot simply be moved to region JP to remove that second difference. The constructor's comment says that a board of region JP refuses 640x480 at start. The region has to be made equal from the other side, by giving the wide cabinet a US board, and this is exactly what the present parameters cannot express.

The other missing half is the positive one. Two cabinets that both run 640x480 have equal screens, so the check should let them through. Without such a case, a check that rejected any 4:3 cabinet, whatever its peer runs, would still satisfy the mismatch test. I want one case where the 4:3 screen appears on both sides and the expected line is "network check: OK".

I could append two more defaulted parameters to `MakePair` for the second cabinet. A call would then read as a row of hex values and region constants, with the DIP byte and the region of each side paired only by position. A small struct, `CabinetSetup`, keeps one cabinet's values together, and three named constants, `kWideJp`, `kWideUs` and `kFourThreeUs`, say in the test what each cabinet is. `MakePair` takes one setup per cabinet and defaults both to `kWideJp`, so the plain `MakePair()` calls still mean two wide JP cabinets.

The struct also carries the width and height, because there is a second awkward spot. `WriteSettings` installs the software chipset ports with 0x60 and creates the backup manager with `CBackupMgr::Create(1280, 768)`, whichever screen the cabinet gets in its board.def. The comment there says the settings are written as the test mode would write them, and on a 4:3 cabinet the test mode would not run at 1280x768. Passing the setup in lets both calls follow the cabinet.

For the first cabinet of the present mismatch case the values are as follows. Today board.def receives DIP switches 0x00 and the board record receives region US, while the settings are written with ports at 0x60 and a 1280x768 manager. With `kFourThreeUs`, board.def still receives 0x00 and the board record still receives US, but the ports are created with 0x00 and the manager with 640 and 480. For `kWideJp` all of these come out as today: 0x60, 1280, 768 and JP.

I do not expect that change to alter what is stored. The manager's header says that `Create` stores the screen size, computes its aspect class and leaves the records untouched, and the two fields set here are `communication` and `cabinetId`. The gain is that the preparation no longer contradicts the cabinet it prepares. The DIP byte stays an `int` in the struct, as `ToolLinkBoardDef` is given one today, and it is cast to `uint8_t` for the ports constructor, which takes that type.

The body of the mismatch test suits any two cabinets whose screens differ, so I turn it into `ExpectDifferentResolution`, which takes both setups. The comment above it describes the exchange by which cabinet enters its check first, not by id, so it stays true for each pairing. The existing test keeps its name and calls the helper with `kFourThreeUs` and `kWideJp`, which is the pairing it has now.

Two further cases use the helper. `kWideJp` against `kFourThreeUs` puts the 4:3 screen on cabinet id 2, so the result no longer rests on which id has which screen. `kFourThreeUs` against `kWideUs` leaves the region equal and only the screen different, which isolates the cause. In both I expect the same lines as today, since the exchange described in the comment concerns the screen-mode codes.

One check inside the body has to change with this. It asserts that `pair.a` never logged JVS_ERROR, because `a` is the 4:3 cabinet there. With the ids swapped, the 4:3 cabinet is `b`, and a check on `a` alone would miss the cabinet it is meant for. I look at both logs instead. This keeps the present assertion and adds the same one for the other cabinet, which has no reason to fail the board's status check either, since only 640x480 on a JP board is refused.

For equal screens I add `ExpectEqualSetupsPass`, which builds both cabinets from one setup and waits for "network check: OK" in each log. It uses `WaitWhileMoving`, so a slow power-on of either cabinet does not fail the wait as long as one of the logs grows. It then rejects an NG line, any DIFFERENT_RESOLUTION text, which also covers the network error screen, and JVS_ERROR. Finally both games have to stop cleanly. I run it with `kFourThreeUs` and with `kWideUs`; the second is the control for the US-only mismatch, since it shows that a wide US cabinet is accepted when its peer matches.

I stop at the check's verdict there and do not wait for the warning screen. `kWarningReached` depends on a particular bank being requested, and whether a US board asks for the same bank at that step is something I would have to confirm first. The subject of these cases is the check, and the OK line answers it.

The cost is four more tests that each start two real games. The support header gives a test program's waits a budget taken from its ctest timeout, so it still has to be checked that these tests are registered one by one and do not share a single timeout. Together the cases should pin down that unequal screens end in DIFFERENT_RESOLUTION with either id on the 4:3 side and with equal regions, and that equal screens on US boards pass.

@@ -3,7 +3,9 @@
 // ports: both pass the network check and reach the warning screen; a peer
 // killed during the check leaves the other on NG with CHECK_TIMEOUT, still
 // running; a 4:3 cabinet (a board of region US, which may run 640x480)
-// against a wide one ends in DIFFERENT_RESOLUTION on both.
+// against a wide one ends in DIFFERENT_RESOLUTION on both, whichever of
+// them has which id, and also when both boards are of region US; two
+// cabinets of region US with the same screen, 4:3 or wide, pass the check.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +40,20 @@
 // data tree of these runs lacks.
 constexpr const char* kWarningReached = "of bank 90 could not be read";
 
+// What a test chooses for one cabinet: the DIP switches with the screen
+// they pick, and the region of its board. A board of region JP refuses
+// 640x480 at start, so the 4:3 cabinet is one of region US.
+struct CabinetSetup {
+    int dipSwitches;
+    int32_t width;
+    int32_t height;
+    uint8_t region;
+};
+
+constexpr CabinetSetup kWideJp = {0x60, 1280, 768, AM_SYSDATA_REGION_JP};
+constexpr CabinetSetup kWideUs = {0x60, 1280, 768, AM_SYSDATA_REGION_US};
+constexpr CabinetSetup kFourThreeUs = {0x00, 640, 480, AM_SYSDATA_REGION_US};
+
 int32_t FreePort() {
     const int fd = PlatformLinkSocket(SOCK_DGRAM);
     sockaddr_in address;
@@ -50,12 +66,9 @@
 
 class GameCabinet {
 public:
-    // dipSwitches picks the screen (0x60 1280x768, 0 640x480); a board of
-    // region JP refuses 640x480 at start.
-    GameCabinet(int storedId, int32_t ownPort, int32_t peerPort, int dipSwitches = 0x60,
-                uint8_t region = AM_SYSDATA_REGION_JP) {
-        WriteBoardRecord(region);
-        WriteSettings(storedId);
+    GameCabinet(int storedId, int32_t ownPort, int32_t peerPort, const CabinetSetup& setup) {
+        WriteBoardRecord(setup.region);
+        WriteSettings(storedId, setup);
         PlatformLinkSettings link;
         link.ownPort = ownPort;
         link.ownAddress = "127.0.0.1";
@@ -66,7 +79,8 @@
         AppTestSettings test;
         test.trace = true;
         test.frameClock = true;
-        testkit::WriteFile(m_Dirs.Nvram() + "/board.def", ToolLinkBoardDef(link, dipSwitches, m_Dirs.Root(), &test));
+        testkit::WriteFile(m_Dirs.Nvram() + "/board.def",
+                           ToolLinkBoardDef(link, setup.dipSwitches, m_Dirs.Root(), &test));
         // Power-on stops without the character status data.
         ToolMakeSampleCsd(m_Dirs.Fs());
     }
@@ -123,12 +137,13 @@
         EXPECT_TRUE(board.StoreBoardRecord(region));
     }
 
-    // The settings written through the board's EEPROM as the test mode would.
-    void WriteSettings(int storedId) {
+    // The settings written through the board's EEPROM as the test mode would,
+    // under the cabinet's own switches and screen.
+    void WriteSettings(int storedId, const CabinetSetup& setup) {
         int64_t clock = 1000000;
         AmMiscClock boardClock{Now, Sleep, &clock};
         amMiscSetClock(&boardClock);
-        PlatformSoftwareChipsetPorts ports(0x60);
+        PlatformSoftwareChipsetPorts ports(static_cast<uint8_t>(setup.dipSwitches));
         PlatformSetChipsetPorts(&ports);
         PlatformSoftwareEepromSettings eepromSettings;
         eepromSettings.imagePath = m_Dirs.Nvram() + "/eeprom.bin";
@@ -141,7 +156,7 @@
             CSystemIo::StartLib();
             CSystemIo::StartDevices();
             CSystemIo::CheckReady();
-            CBackupMgr::Create(1280, 768);
+            CBackupMgr::Create(setup.width, setup.height);
             CBackupMgr::Load();
             BackupSettings* settings = CBackupMgr::GetSettings();
             settings->communication = 1;
@@ -166,12 +181,13 @@
     std::unique_ptr<GameCabinet> a, b;
 };
 
-// Cabinet a with the given screen and region, b wide in region JP.
-Pair MakePair(int dipSwitchesA = 0x60, uint8_t regionA = AM_SYSDATA_REGION_JP) {
+// Cabinets a (id 1) and b (id 2), each the other's peer; wide in region JP
+// unless the test chooses otherwise.
+Pair MakePair(const CabinetSetup& setupA = kWideJp, const CabinetSetup& setupB = kWideJp) {
     const int32_t pa = FreePort();
     int32_t pb = FreePort();
     while (pb == pa) pb = FreePort();
-    return {std::make_unique<GameCabinet>(0, pa, pb, dipSwitchesA, regionA), std::make_unique<GameCabinet>(1, pb, pa)};
+    return {std::make_unique<GameCabinet>(0, pa, pb, setupA), std::make_unique<GameCabinet>(1, pb, pa, setupB)};
 }
 
 TEST(LinkGamesTest, BothGamesPassTheCheckAndReachTheWarningScreen) {
@@ -186,6 +202,32 @@
     }
     EXPECT_TRUE(pair.a->Stop()) << pair.a->Log();
     EXPECT_TRUE(pair.b->Stop()) << pair.b->Log();
+}
+
+// Two cabinets of the same setup agree on their screen: both pass the check.
+void ExpectEqualSetupsPass(const CabinetSetup& setup) {
+    Pair pair = MakePair(setup, setup);
+    ASSERT_TRUE(pair.a->Start());
+    ASSERT_TRUE(pair.b->Start());
+    for (GameCabinet* cabinet : {pair.a.get(), pair.b.get()}) {
+        const GameCabinet& other = cabinet == pair.a.get() ? *pair.b : *pair.a;
+        ASSERT_TRUE(cabinet->WaitWhileMoving("network check: OK", other)) << cabinet->Log();
+        EXPECT_FALSE(cabinet->Holds("network check: NG")) << cabinet->Log();
+        // Neither on the check screen nor on the network error screen.
+        EXPECT_FALSE(cabinet->Holds("DIFFERENT_RESOLUTION")) << cabinet->Log();
+        EXPECT_FALSE(cabinet->Holds("JVS_ERROR")) << cabinet->Log();
+    }
+    EXPECT_TRUE(pair.a->Stop()) << pair.a->Log();
+    EXPECT_TRUE(pair.b->Stop()) << pair.b->Log();
+}
+
+// A 4:3 screen is no fault in itself, only against a wide one.
+TEST(LinkGamesTest, TwoFourThreeCabinetsPassTheCheck) {
+    ExpectEqualSetupsPass(kFourThreeUs);
+}
+
+TEST(LinkGamesTest, TwoWideCabinetsOfRegionUsPassTheCheck) {
+    ExpectEqualSetupsPass(kWideUs);
 }
 
 TEST(LinkGamesTest, PeerKilledDuringTheCheckLeavesNgWithCheckTimeout) {
@@ -209,8 +251,8 @@
 // reports DIFFERENT_RESOLUTION, replies with its own code (which gives the
 // first the same error on its check screen) and, unless its own check
 // screen takes the error within 10 frames, enters the network error screen.
-TEST(LinkGamesTest, AFourThreeCabinetAgainstAWideOneEndsInDifferentResolution) {
-    Pair pair = MakePair(0x00, AM_SYSDATA_REGION_US);
+void ExpectDifferentResolution(const CabinetSetup& setupA, const CabinetSetup& setupB) {
+    Pair pair = MakePair(setupA, setupB);
     ASSERT_TRUE(pair.a->Start());
     ASSERT_TRUE(pair.b->Start());
     const char* kNg = "network check: NG, ERROR 6383 DIFFERENT_RESOLUTION";
@@ -226,8 +268,11 @@
         onNg += cabinet->Holds(kNg) ? 1 : 0;
     }
     EXPECT_GE(onNg, 1);
-    // The 4:3 cabinet passed the board's status check: no JVS error scene.
-    EXPECT_FALSE(pair.a->Holds("JVS_ERROR")) << pair.a->Log();
+    // Both, the 4:3 cabinet too, passed the board's status check: no JVS
+    // error scene.
+    for (GameCabinet* cabinet : {pair.a.get(), pair.b.get()}) {
+        EXPECT_FALSE(cabinet->Holds("JVS_ERROR")) << cabinet->Log();
+    }
     // Both stay where they are, running.
     pair.a->LetFramesPass(testkit::kGameSecond);
     for (GameCabinet* cabinet : {pair.a.get(), pair.b.get()}) {
@@ -238,4 +283,18 @@
     EXPECT_TRUE(pair.b->Stop()) << pair.b->Log();
 }
 
+TEST(LinkGamesTest, AFourThreeCabinetAgainstAWideOneEndsInDifferentResolution) {
+    ExpectDifferentResolution(kFourThreeUs, kWideJp);
+}
+
+// The same with the ids swapped: the 4:3 cabinet is id 2.
+TEST(LinkGamesTest, AWideCabinetAgainstAFourThreeOneEndsInDifferentResolution) {
+    ExpectDifferentResolution(kWideJp, kFourThreeUs);
+}
+
+// Both boards of region US: the screens alone make the difference.
+TEST(LinkGamesTest, DifferentScreensInOneRegionEndInDifferentResolution) {
+    ExpectDifferentResolution(kFourThreeUs, kWideUs);
+}
+
 }  // namespace
